The trailer's field positions are stated twice: EncodeTrailer gets them from the order of its appends, and DecodeTrailer repeats them as the bare numbers 8, 16 and 24. SignedContentEnd mixes recognising a PE header with interpreting its certificate table entry, and works out directory positions before it has checked the optional header's magic. Rework this so that the trailer layout is stated once for writing and reading, a layout that no longer fits the trailer size fails to compile, and PE header recognition stands apart from the certificate table decision. Trailer bytes and all results must stay as they are.

The trailer is a stored format, so its writer and its reader have to agree byte for byte. Today that agreement is implicit. EncodeTrailer starts a string with kMagic, appends two 64-bit values and then the name, and finally resizes to kTrailerBytes, so each position follows from the order of the statements. DecodeTrailer states the same positions as literals, 8, 16 and 24. A comment in the writer mentions byte 24, but nothing ties it to the 24 in the reader.

The risk is in the next change to this layout. If someone widens a field or adds one, the writer moves everything after it without complaint, while the reader keeps its old numbers. The closing resize hides the mistake as well, because it cuts or pads to kTrailerBytes whatever was appended. The round-trip test would probably catch a mismatch, but the code should not depend on that.

I therefore want one set of positions that both functions use. kOffsetAt is derived from sizeof kMagic, and kSizeAt and kNameAt each follow from the field before. A static_assert then requires kNameAt plus kNameBytes to equal kTrailerBytes. With an 8-byte magic that is 24 + 40 = 64, so it holds now, and a field added here without adjusting the sizes in the header stops the build.

For the writer to use those positions, appending is the wrong operation. I turn AppendLe into WriteLe, which takes a position, and EncodeTrailer begins with kTrailerBytes zero bytes and puts each field in its place. The alternative is to keep appending and check the length after each step, but then the order of statements would still define the layout and the constants would only confirm it. Starting from zeros also makes the padding after the name explicit instead of a side effect of the resize.

The name needs some care. The present code appends at most kNameBytes of it, so an overlong name is cut. I keep that by taking the same substr first and then replacing exactly as many bytes as the cut name has. Because the replaced range and the replacement have equal length, the string stays at kTrailerBytes. An empty name replaces nothing and leaves its field all zero, as the resize does now. The remark that names must pass IsPlainFileName first still applies, so it stays.

As an example, take an offset of 800, a size of 200 and the name a.txt. The present code yields the magic, then 0x20 0x03 and six zero bytes from byte 8, 0xc8 and seven zero bytes from byte 16, the name from byte 24, and zeros up to byte 63. The new code writes the same 64 bytes, since kOffsetAt, kSizeAt and kNameAt evaluate to 8, 16 and 24. DecodeTrailer reads the same ranges through those constants, so trailers written earlier remain readable.

SignedContentEnd has a different awkwardness. Its first half answers whether the bytes are a PE header and where the count of data directories is, and only then does it reach its real question about the certificate table. On the way it computes countAt with the PE32 position for any magic other than 0x20b, and rejects unknown magics a few lines later. That is correct, because nothing is read through countAt before the rejection, but a reader has to confirm this. I move the recognition into a helper, FindDirectoryCount, where a switch on the magic gives each known format its position and the default case returns false.

The order of the bounds checks matters in that helper. ReadLe leaves bounds to its caller, and compare throws if its start lies past the end of the string, so the check on pe + 24 has to stay in front of the comparison, and the check on optional + 2 in front of reading the magic. I keep these checks as they are. With the PE header at 128 the optional header is at 152, so PE32+ gives a count at 260 and a certificate entry at 296, while PE32 gives 244 and 280, under both the present and the new lines. A magic of 0x107 returns false in both.

In the caller, the literal 4 currently stands for the directory index in one expression, for the width of the count in another, and 8 is the size of an entry. I name the index and the entry size, so that the test for a missing entry visibly uses the same index as the position. A header that lists four or fewer directories, or whose bytes end before the entry does, still counts as unsigned with end set to fileSize. The early false returns still leave end and isSigned untouched, because the helper writes only its own countAt.

Callers need no change. The packaging tool passes the first kHeaderBytes of the image, the Windows reader goes on to subtract kTrailerBytes from end, and both functions keep their signatures. The tests should pin down the exact bytes of one encoded trailer, including the zero padding, because a round trip alone would accept a layout that moved on both sides. For the headers, useful cases are both magics, an unknown magic, and a header that ends one byte before the count is complete.

@@ -13,6 +13,16 @@
 
 constexpr char kMagic[8] = {'Z', 'V', 'P', 'A', 'Y', 'L', 'D', '1'};
 
+// Where the trailer's fields after the magic start. The name takes the rest of the trailer.
+constexpr size_t kOffsetAt = sizeof kMagic;
+constexpr size_t kSizeAt = kOffsetAt + 8;
+constexpr size_t kNameAt = kSizeAt + 8;
+static_assert(kNameAt + kNameBytes == kTrailerBytes, "the fields must fill the trailer exactly");
+
+// The certificate table's index among the data directories, and the size of each directory.
+constexpr uint64_t kSecurityDirectory = 4;  // IMAGE_DIRECTORY_ENTRY_SECURITY
+constexpr uint64_t kDirectoryBytes = 8;
+
 // The caller checks the bounds. Without the unsigned cast, a byte of 0x80 or more would be
 // sign-extended over the higher bytes.
 uint64_t ReadLe(const std::string& bytes, size_t at, size_t width) {
@@ -21,8 +31,25 @@
   return value;
 }
 
-void AppendLe(std::string& bytes, uint64_t value) {
-  for (int i = 0; i < 8; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+// Overwrites 8 bytes; as with ReadLe, the caller checks the bounds.
+void WriteLe(std::string& bytes, size_t at, uint64_t value) {
+  for (size_t i = 0; i < 8; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Finds the 4-byte count of data directories, which the directories follow directly. False when
+// the headers are not those of a PE file or end before the count does.
+bool FindDirectoryCount(const std::string& headers, uint64_t& countAt) {
+  if (headers.size() < 64 || headers[0] != 'M' || headers[1] != 'Z') return false;
+  const uint64_t pe = ReadLe(headers, 60, 4);
+  if (pe + 24 > headers.size() || headers.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return false;
+  const uint64_t optional = pe + 24;
+  if (optional + 2 > headers.size()) return false;
+  switch (ReadLe(headers, optional, 2)) {
+    case 0x10b: countAt = optional + 92; break;   // PE32
+    case 0x20b: countAt = optional + 108; break;  // PE32+
+    default: return false;
+  }
+  return countAt + 4 <= headers.size();
 }
 
 }  // namespace
@@ -35,21 +62,21 @@
 }
 
 std::string EncodeTrailer(const Trailer& trailer) {
-  std::string bytes(kMagic, sizeof kMagic);
-  AppendLe(bytes, trailer.offset);
-  AppendLe(bytes, trailer.size);
-  // The name starts at byte 24, after three 8-byte fields. Names must pass IsPlainFileName first,
-  // as a longer one is cut here.
-  bytes += trailer.name.substr(0, kNameBytes);
-  bytes.resize(kTrailerBytes, '\0');
+  std::string bytes(kTrailerBytes, '\0');
+  bytes.replace(0, sizeof kMagic, kMagic, sizeof kMagic);
+  WriteLe(bytes, kOffsetAt, trailer.offset);
+  WriteLe(bytes, kSizeAt, trailer.size);
+  // Names must pass IsPlainFileName first, as a longer one is cut here.
+  const std::string name = trailer.name.substr(0, kNameBytes);
+  bytes.replace(kNameAt, name.size(), name);
   return bytes;
 }
 
 Found DecodeTrailer(const std::string& bytes, uint64_t trailerOffset, Trailer& trailer) {
   if (bytes.size() < kTrailerBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return Found::kNone;
-  trailer.offset = ReadLe(bytes, 8, 8);
-  trailer.size = ReadLe(bytes, 16, 8);
-  const std::string field = bytes.substr(24, kNameBytes);
+  trailer.offset = ReadLe(bytes, kOffsetAt, 8);
+  trailer.size = ReadLe(bytes, kSizeAt, 8);
+  const std::string field = bytes.substr(kNameAt, kNameBytes);
   // A field without a NUL gives all 40 bytes, which IsPlainFileName then rejects as too long.
   trailer.name = field.substr(0, field.find('\0'));
   // Subtracting avoids a sum that could wrap. With the trailer at 1000 and an offset of 800, sizes
@@ -59,21 +86,12 @@
 }
 
 bool SignedContentEnd(const std::string& headers, uint64_t fileSize, uint64_t& end, bool& isSigned) {
-  if (headers.size() < 64 || headers[0] != 'M' || headers[1] != 'Z') return false;
-  const uint64_t pe = ReadLe(headers, 60, 4);
-  if (pe + 24 > headers.size() || headers.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return false;
-  const uint64_t optional = pe + 24;
-  if (optional + 2 > headers.size()) return false;
-  const uint64_t magic = ReadLe(headers, optional, 2);
-  // PE32 and PE32+ differ in where the count of data directories and the directories are.
-  const uint64_t countAt = optional + (magic == 0x20b ? 108 : 92);
-  const uint64_t directories = countAt + 4;
-  if (magic != 0x10b && magic != 0x20b) return false;
-  if (countAt + 4 > headers.size()) return false;
+  uint64_t countAt = 0;
+  if (!FindDirectoryCount(headers, countAt)) return false;
   // With the PE header at 128, PE32+ puts the count at 260, the directories at 264 and this entry
   // at 296.
-  const uint64_t security = directories + 4 * 8;  // IMAGE_DIRECTORY_ENTRY_SECURITY
-  if (ReadLe(headers, countAt, 4) <= 4 || security + 8 > headers.size()) {
+  const uint64_t security = countAt + 4 + kSecurityDirectory * kDirectoryBytes;
+  if (ReadLe(headers, countAt, 4) <= kSecurityDirectory || security + kDirectoryBytes > headers.size()) {
     isSigned = false;
     end = fileSize;
     return true;
